On the 3x4 board, each factorisation beside its field is drawn at a fixed text size of 25, however long it is. The factorisation of a large number, or a large prime on its own, can therefore run past the right edge of the window, and the player cannot read its last factors. A factorisation that is too wide for the space to its right should be drawn smaller, so that it ends before the window's edge, and it should still line up with the number typed in its field. Factorisations that already fit must keep their present size and place.

In the panel, `layout` gives each `TextShape` in `astring` a size of 25, a left anchor at `w1 + 2.0 * cot * coeff` and a vertical position equal to the top of its field. When a number is factorised, `factoriser` only replaces the shape's `text`. Nothing there compares the length of that text with the space between the shape's `x` and `largeur`, so a long product is simply drawn across the right edge.

Long texts are easy to reach. A 64-bit number can have up to 15 distinct primes, and a large prime gives up to 19 digits by itself. Cells scale with `coeff` and the text starts two scaled cells to the right of `w1`, yet the text size is the literal 25 in every case. The space available therefore varies from board to board, while the space needed depends only on the number typed.

To get figures, I take a shape whose `x` is 1420 in a window whose `largeur` is 1600. The number 614889782588491410 is the product of the primes from 2 to 47, and its text has 26 digits and 14 dots. In bold Helvetica a digit is about 0.556 of the text size wide and a dot about 0.278, so the text is about 18.35 times its size. At size 25 that is roughly 459 pixels, and it ends near 1879, far outside the window.

I choose to reduce the text size and leave the content alone. Cutting the text would hide factors, which are the whole point of the panel. Breaking it over two lines would need vertical space that the rows do not have, because consecutive fields are only two thirds of a scaled cell apart. It would also need a second shape for each field. A smaller size keeps the notation of `factorText` and the single shape per field.

The width has to come from somewhere, and `TextShape` offers no measurement. `TextField` has `textSizeShowingWhole`, but it answers for the field's own width, not for the free space beside the field. The alphabet of a factorisation is very small, however: digits, the dot, the two parentheses and the caret. A short function giving the advance of each of these characters is enough to estimate the width, and it needs no widget. The cost is a link between that function and `factorText`, so I want a comment above `factorText` that says so.

These are the proportions of bold Helvetica, and a platform that substitutes another face probably picks one with nearly the same widths. I still keep a margin of 10 pixels before the right edge, which absorbs small differences and keeps the last digit from touching the border. The fitted size is rounded down to a whole number, which is also the rule that `textSizeShowingWhole` follows. Rounding down means that the chosen size never asks for more than the estimated room.

With the same figures, the room is 1600 less 10 less 1420, which is 170 pixels. For the fifteen-prime number, 170 divided by 18.35 is about 9.27, so the size becomes 9 and the text ends near 1585. The prime 9223372036854775783 has 19 digits. It needs about 264 pixels at size 25 and ends near 1684 today. It would take size 16 and end near 1589.

The ordinary case must not move. The number 360 gives `(2^3).(3^2).5`, whose estimated width is about 5.84 times the size, or 146 pixels at size 25. The quotient with 170 is about 29, which is above 25, so the size is capped at 25. A blank factorisation, which is what a number below 2 gives, has no width at all. It also takes the full size, and that avoids a division by zero.

Shrinking alone would leave a visual flaw. The shapes are anchored at the top of their digits, so a text of size 9 would hang at the top of its row while the typed number beside it has size 25. I therefore lower a shrunken text by half of the difference between the two digit heights, taking the height as 0.718 of the size. The shift is about 5.7 pixels at size 9 and exactly zero at size 25, so texts that fit keep their `y`.

That shift must be computed from the field's top, not from the shape's current `y`. Otherwise each new factorisation in the same field would add to the previous shift. `layout` already has the expression for the top of field `i`, so I move it into a small function that both `layout` and `factoriser` call, with the operations in the same order so that the result is identical. Size and position are then set afresh for each number, and a short factorisation after a long one returns to size 25 and to its row.

`factoriser` can also meet a nil entry in `astring` and create the shape itself. Today that shape keeps the defaults of `TextShape`, which are size 12, not bold, with the text centred on its `x`. The width estimate assumes bold text anchored on the left, so I give such a shape the same style as `layout` gives. The style assignments move from `layout` into one function for that purpose. `layout` continues to reuse an existing shape and still empties its text.

A factorisation can be requested before any layout has run. The shape's `x` and the game's `largeur` are probably both 0 at that moment, so the room computes to minus 10. I treat a room of zero or less as unknown and keep the full size, because shrinking would mean nothing there. If the room is positive but tiny, the size stops at 1, because a text size below one pixel has no use.

The fit belongs in `factoriser`, just after the text is set and before `repaint`. Doing it while painting would change the shapes during a draw and repeat the same sum on every repaint. `layout` does not need the fit, since it empties every text, and the next factorisation is measured against the `largeur` in force then. The numbers stored in `factor` and `expo` and the string from `factorText` are not affected.

A test should lay out the 3x4 board, factorise 360 and check size 25 and an unchanged `y`. It should then place the shape so that 170 pixels of room remain, factorise the fifteen-prime number in the same field, and expect size 9 and a slightly larger `y`. Factorising 360 again must restore both values, which guards against accumulated shifts. A number below 2 should give an empty text at full size, and a call before any layout should still produce the right string.

@@ -1,5 +1,10 @@
-// "Produits croisés": the board's layout and drawing, and the factorisation panel of the 3x4 size.
+// "Produits croisés": the board's layout and drawing, and the factorisation panel of the 3x4 size,
+// whose long texts are drawn smaller to stay within the window.
 #include "games/products/jeuprcro.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "games/products/products_common.h"
 #include "numbers/naturel.h"
 #include "platform/control.h"
@@ -10,6 +15,66 @@
 using products::kBlack;
 using products::kFont;
 using products::kWhite;
+
+namespace {
+
+// The text size of the panel's fields, and of a factorisation while there is room for it.
+constexpr double kFactorSize = 25;
+// The blank kept between a factorisation and the right edge of the window.
+constexpr double kFactorMargin = 10;
+// The height of a digit of kFont in bold, as a fraction of the text size.
+constexpr double kDigitHeight = 0.718;
+
+// The width of one character of a factorisation in kFont bold, as a fraction of the text size.
+double signWidth(char c) {
+    switch (c) {
+        case '.':
+            return 0.278;
+        case '(':
+        case ')':
+            return 0.333;
+        case '^':
+            return 0.584;
+        default:
+            return 0.556;  // the ten digits are equally wide
+    }
+}
+
+// The largest whole size, at most kFactorSize and at least 1, at which the text takes no more
+// than the room. Without any room (a board not laid out yet) the size stays full.
+double fittingSize(const std::string& text, double room) {
+    double unit = 0;  // the width of the text at size 1
+    for (const char c : text) unit += signWidth(c);
+    if (room <= 0 || unit <= 0) return kFactorSize;
+    return std::clamp(std::floor(room / unit), 1.0, kFactorSize);
+}
+
+// The top of field i of the panel, the first one standing at `first`.
+double fieldTop(double first, int64_t i, double cot, double coeff) {
+    return first + 2.0 * static_cast<double>(i) * cot * coeff / 3.0;
+}
+
+// Anchored at the text's left and top, so the text reads from its position rightwards and, at
+// full size, level with the top of its field.
+void styleFactorText(plat::TextShape& s) {
+    s.size = kFactorSize;
+    s.fillColor = kBlack;
+    s.fillOpacity = 100;
+    s.font = kFont;
+    s.bold = true;
+    s.italic = false;
+    s.horizontalAlignment = plat::TextShape::HLeft;
+    s.verticalAlignment = plat::TextShape::VTop;
+}
+
+// Sizes the text to end before the window's right edge. A smaller text is lowered, so that its
+// middle stays where that of a full-size text in the same row would be.
+void fitFactorText(plat::TextShape& s, double top, double right) {
+    s.size = fittingSize(s.text, right - kFactorMargin - s.x);
+    s.y = top + (kFactorSize - s.size) * kDigitHeight / 2;
+}
+
+}  // namespace
 
 void JeuPrCro::layout() {
     Jeu::layout();
@@ -48,28 +113,19 @@
     h1 = h0;
     for (int64_t i = 0; i <= 6; ++i) {
         auto f = wnd->EditF(i);
-        const double top = h1 + 2.0 * static_cast<double>(i) * cot * coeff / 3.0;
+        const double top = fieldTop(h1, i, cot, coeff);
         f->setTop(static_cast<int64_t>(top));
         f->setLeft(static_cast<int64_t>(w1));
         f->setHeight(static_cast<int64_t>(cot * coeff / 2.0));
         f->setWidth(static_cast<int64_t>(3.0 * cot * coeff / 2.0));
         f->setReadOnly(false);
         f->setText("");
-        f->setTextSize(25);
+        f->setTextSize(kFactorSize);
         f->setVisible(true);
 
         if (astring(i).isNil()) astring(i) = plat::makeRef<plat::TextShape>();
         auto& s = *astring(i);
-        s.size = 25;
-        s.fillColor = kBlack;
-        s.fillOpacity = 100;
-        s.font = kFont;
-        s.bold = true;
-        s.italic = false;
-        // Alignment codes 0 and 1 are drawn anchored at the text's left and top, so the text
-        // reads from its position rightwards, level with the top of its field.
-        s.horizontalAlignment = plat::TextShape::HLeft;
-        s.verticalAlignment = plat::TextShape::VTop;
+        styleFactorText(s);
         s.x = w1 + 2.0 * cot * coeff;
         s.y = top;
         s.text.clear();
@@ -102,6 +158,7 @@
     }
 }
 
+// Made of digits and the signs ".", "(", ")" and "^" only: signWidth must know any other sign.
 std::string JeuPrCro::factorText(const plat::Array<int64_t>& fact, const plat::Array<int64_t>& ex) {
     std::string out;
     for (int64_t k = 0; k < fact.count(); ++k) {
@@ -126,10 +183,16 @@
         factor(i, k) = N->fact(k);
         expo(i, k) = N->expo(k);
     }
-    if (astring(i).isNil()) astring(i) = plat::makeRef<plat::TextShape>();
+    if (astring(i).isNil()) {
+        astring(i) = plat::makeRef<plat::TextShape>();
+        styleFactorText(*astring(i));
+    }
     // A number below 2 has no factorisation to show: the text goes blank rather than repeat
     // the previous number's first factor.
     astring(i)->text = factorText(N->fact, N->expo);
+    // Fitted afresh for each number, from the top of the field: a short text after a long one
+    // is back at full size and in its place.
+    fitFactorText(*astring(i), fieldTop(h1, i, cot, coeff), static_cast<double>(largeur));
     repaint();
 }
 
